Paradox queries cannot name a table by its file: a statement with `FROM "orders.db"` or `JOIN "orders.db"` finds no such table. Accept a double-quoted name ending in .db, in any letter case, directly after FROM or JOIN, so that statements written that way run.

BindQuery hands `sql` to `px->SetSQL` exactly as it arrives, and the statement runs in SQLite over the folder's tables. The query database names each table after its file without the extension, so the file orders.db is the table `orders`. TableName accepts both spellings on the table side, but a query accepts just the bare one. With `SELECT id FROM "Orders.DB"`, SQLite is asked today for a table literally called `Orders.DB` and fails.

I take the extension off in BindQuery, because the table naming is shared by the folder engines, whereas the .db spelling belongs to Paradox. Removing every `.db"` in the text would be simpler, but it would also alter data: in `WHERE note = 'from "a.db"'` the literal must keep its text. The pattern therefore consumes single-quoted literals, other quoted names and both comment forms whole and puts them back unchanged. It drops the extension just where a quoted name follows FROM or JOIN. The first example then reaches SetSQL as `SELECT id FROM "Orders"`, and the literal in the second stays as it is.

A statement without `.db"` anywhere returns before the replacement, which includes the empty text the connection panel passes when it detaches a query. The second name in a comma list, as in `FROM "a.db", "b.db"`, keeps its extension, because a quoted name after a comma could equally be a column. One spelling changes meaning: a file called orders.db.db is a table named `orders.db`, and it now has to be written with its full file name. The dataset's own SQL text also shows the shortened name, so any code that compares it with the text it passed in probably deserves a check.

Tests should pin down FROM and JOIN with lower-case and upper-case extensions, and a bare quoted name that passes through unchanged. They should also cover a literal and a comment containing `from "a.db"`, and an apostrophe inside a comment before the real FROM.

@@ -4,6 +4,8 @@
 // whatever the letter case of the driver: a Paradox folder's default table
 // type is Paradox.
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "data/DataBaseInfo.h"
 #include "data/DataEngines.h"
@@ -50,15 +52,29 @@
   std::unique_ptr<TDataSet> NewQuery() const override { return std::make_unique<TParadoxQueryDataSet>(); }
   bool IsQuery(const TDataSet& dataSet) const override { return ObjCast<TParadoxQueryDataSet>(&dataSet) != nullptr; }
 
-  // The statement runs in SQLite over the folder's tables (TParadoxQueryDataSet).
+  // The statement runs in SQLite over the folder's tables (TParadoxQueryDataSet);
+  // FROM "orders.db" and JOIN "orders.db" mean the table orders.
   void BindQuery(TDataSet& query, std::shared_ptr<TDbConnection> connection, const std::string& sql) const override {
     auto* px = ObjCast<TParadoxQueryDataSet>(&query);
     if (!px) throw EDatabaseError("Not a query over Paradox tables");
     px->SetParadoxConnection(ParadoxConnectionOf(connection));
-    px->SetSQL(sql);
+    px->SetSQL(WithoutTableExtensions(sql));
   }
 
 private:
+  // `sql` with the ".db" (any letter case) taken off a double-quoted name
+  // right after FROM or JOIN: the query database names a table after its file
+  // without the extension. Literals, other quoted names and comments are
+  // matched whole (the first group) and put back as they are.
+  static std::string WithoutTableExtensions(const std::string& sql) {
+    constexpr auto kFlags = std::regex::ECMAScript | std::regex::icase;
+    static const std::regex kExtension(R"re(\.db")re", kFlags);
+    static const std::regex kParts(
+        R"re(('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/)|(\b(?:from|join)\s*"[^"]+)\.db("))re", kFlags);
+    if (!std::regex_search(sql, kExtension)) return sql;
+    return std::regex_replace(sql, kParts, "$1$2$3");
+  }
+
   static TParadoxTableDataSet& Table(TDataSet& table) {
     auto* px = ObjCast<TParadoxTableDataSet>(&table);
     if (!px) throw EDatabaseError("Not a Paradox table");
